The mapping tests check less than they seem to, and their failures say little. When a supported target field is refused, or the number of variant fields is wrong, the output gives two numbers and no field name. Some expected rules are only partly compared, so a wrong path or target could pass. Please make these failures name the fields and compare the expected rules in full. Also cover that every listed field is accepted in a mapping list, that transform and required flag have no effect, that a default alone holds its target, and that near-miss names are rejected with their message.

The vocabulary test walks a list of names and adds the results of `is_supported_target_field` and `is_variant_target_field` into two integers. It then compares those integers with 35 and 16. The arithmetic is correct, since each call adds 0 or 1, but it throws away the one thing a person needs after a failure, which is the name.

Take `cargo_payment_type` as an example and suppose the lookup starts refusing it. Under the present lines `supported` ends at 34, and the test reports that 34 is not 35. With a separate `EXPECT_TRUE` for each name, the failure carries `cargo_payment_type` itself. The rest of the list still runs, because `EXPECT_TRUE` does not stop the test.

The variant count needs different treatment. The present comment admits that 16 does not tell which names belong to variants, and I do not want to write down a full list of 16 that I have only inferred. So I keep the count, but I collect the matching names in a vector and print that vector when its size is wrong. That adds no new claim about the vocabulary and still makes a wrong count readable.

The list of names sits inside the `for` statement, so no other test can use it. I want a second test to run over the same names, and two copies of a long list would drift apart. Therefore the list becomes a constant of the test file, `kTargets`, and the loop goes over that. A function returning the names would also work, but a plain array is enough for constant data.

Replacing the sum with a check per name must not lose the total. If somebody deletes a name from the list by accident, every remaining name still passes. For that reason I keep an explicit comparison of `std::size(kTargets)` with 35. `std::size` comes from `<iterator>`, and I include the standard headers that the tests use directly instead of relying on what the mapping header brings in.

The list still has one limit that the old comment states: a field added to the vocabulary but not to the list goes unnoticed. The declarations I know of offer two lookups by name and no way to enumerate the vocabulary, so the test cannot close that by itself. The comment on the list keeps saying so.

The second weakness is in the checks on the rules. In the test of rule order, the first two rules are compared member by member, but for `rules[2]` only `default_value` is checked. If the third rule came back with the target `purchase_price` instead of `sale_price`, the present lines would pass. The test in which the first item of a target wins has a similar hole, because it checks the number of rules and the path of `rules[0]`, but neither its target nor its default.

I could add the missing member checks, but every further case would then need three lines per rule and could forget one again. A small helper, `texts_of`, writes each rule as its path, an arrow and its target, and adds an equals sign and the default when there is one. Comparing the vector of texts covers the number, the order and all three members at once. An equality operator on `FieldMappingRule` would be the other route, but that type belongs to the header, and gtest would then still need a printer to show a readable difference.

The text form must not hide a difference that the present checks catch. An absent default and an empty one give different texts, because only the latter contains an equals sign. With the values of the order test, the three texts are `/a/p/name -> name`, ` -> stock_quantity = 0` and `/a/p/price -> sale_price`. The second one starts with a space because its path is empty. A path or default that had kept its surrounding spaces would give another text and fail.

With the shared list, I can test that the mapping check and the lookup agree. Each name gets an item with its own path, and the result must be one rule per name in the same order. This is worth having because nothing in the present checks sends more than a few fields through `validate_template_mappings`. It also catches a name entered twice in `kTargets`: the second item for that target is ignored, so the expected list would be longer than the result. The check of the array size alone could miss that.

The header states that `transform_type` and `is_required` are ignored, and I want a case that would fail if that changed. An item with the transform `upper` and the required flag set must give an ordinary rule, and so must an item whose transform has a meaningless name. The most telling item is a required `brand` without path or default. It is dropped without an error, so only the `name` and `sku` rules remain. A reader could easily expect the required flag to raise a failure there, so the comment says that it does not.

The present case for the first item of a target uses an item that is itself dropped. The more ordinary situation is a first item that has only a default, followed by an item with a real path for the same target. With `stock_quantity` and the default `5` first and `/a/p/stock` second, the result is ` -> stock_quantity = 5`, and the path is not merged in. In the same list, a `currency` item with both a path and the default `TRY` keeps both values, which shows that a default does not displace a path within one item.

For the failures, the lookup test already refuses `image_url_6`, `option_4_name` and `SKU`, but only through the lookup. What the user meets is the message of the mapping check, so I run these three names through `failure_of` as well. For `SKU` the expected text is `Desteklenmeyen hedef alan: SKU`, with the name in its original case. That pins down that the check neither folds the case nor accepts a number beyond the known ones.

I leave out cases that the contract does not settle, such as an unsupported target on an item with neither path nor default, where the rule for dropping items and the rule for unsupported targets both seem to apply. The implementation probably throws there, but I would want to confirm that this is intended before a test fixes it. Everything I do expect follows from the header's description or from values that the present checks already rely on, so the program itself needs no change.

@@ -3,6 +3,11 @@
 #include "core/import/mapping_vocabulary.hpp"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/error.hpp"
 
@@ -22,6 +27,18 @@
     bool is_required = false;
 };
 
+// Writes each rule as "path -> target", followed by " = default" when there is a default. Comparing
+// these texts covers the number, the order and all three members of the rules.
+std::vector<std::string> texts_of(const std::vector<FieldMappingRule>& rules) {
+    std::vector<std::string> texts;
+    for (const FieldMappingRule& rule : rules) {
+        std::string text = rule.source_field_path + " -> " + rule.target_field;
+        if (rule.default_value) text += " = " + *rule.default_value;
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 // Turns the thrown Error into its message so that the cases can compare texts. An empty result
 // means the items were accepted; an exception of another type is not caught and fails the test.
 std::string failure_of(const std::vector<Item>& items) {
@@ -33,13 +50,9 @@
     return "";
 }
 
-// Each call adds 0 or 1, so 35 supported names out of the 35 listed means that none was refused.
-// The count of 16 does not tell which names belong to variants; the single checks at the end
-// settle that for a few of them. A field added to the vocabulary but not to this list would go
-// unnoticed here.
-TEST(TargetVocabulary, ExactNamesOnly) {
-    int supported = 0, variant = 0;
-    for (const char* name : {"name",
+// The 35 supported target fields, shared by the cases below. A field added to the vocabulary but
+// not to this list would go unnoticed here.
+const char* const kTargets[]{"name",
                              "description",
                              "brand",
                              "category_path",
@@ -73,12 +86,19 @@
                              "warranty_period_months",
                              "shipping_time_days",
                              "cargo_company",
-                             "cargo_payment_type"}) {
-        supported += is_supported_target_field(name);
-        variant += is_variant_target_field(name);
-    }
-    EXPECT_EQ(supported, 35);
-    EXPECT_EQ(variant, 16);
+                             "cargo_payment_type"};
+
+// Each name is checked by itself, so a failure tells which one was refused. The count of 16 does
+// not tell which names belong to variants, so a wrong count prints the names that were found; the
+// single checks at the end settle a few of them.
+TEST(TargetVocabulary, ExactNamesOnly) {
+    std::vector<std::string> variants;
+    for (const char* name : kTargets) {
+        EXPECT_TRUE(is_supported_target_field(name)) << name;
+        if (is_variant_target_field(name)) variants.push_back(name);
+    }
+    EXPECT_EQ(std::size(kTargets), 35u);
+    EXPECT_EQ(variants.size(), 16u) << ::testing::PrintToString(variants);
     // The lookup neither trims nor folds case. The numbered names end at image_url_5 and option_3,
     // so "image_url_6" cannot be chosen as a target, even though a mapped row may hold that key
     // when a feed has many images.
@@ -105,14 +125,34 @@
         {"/a/p/x", "   ", std::nullopt, std::nullopt},
     };
     const auto rules = validate_template_mappings(items);
-    ASSERT_EQ(rules.size(), 3u);
-    EXPECT_EQ(rules[0].source_field_path, "/a/p/name");
-    EXPECT_EQ(rules[0].target_field, "name");
-    EXPECT_EQ(rules[0].default_value, std::nullopt);
-    EXPECT_EQ(rules[1].source_field_path, "");
-    EXPECT_EQ(rules[1].target_field, "stock_quantity");
-    EXPECT_EQ(rules[1].default_value, "0");
-    EXPECT_EQ(rules[2].default_value, std::nullopt);
+    EXPECT_EQ(texts_of(rules),
+              (std::vector<std::string>{
+                  "/a/p/name -> name", " -> stock_quantity = 0", "/a/p/price -> sale_price"}));
+}
+
+// The mapping check must agree with the name lookup: each listed name makes one rule, in input
+// order. A name listed twice would fail here, because its second item is ignored.
+TEST(ValidateTemplateMappings, AcceptsEveryTargetField) {
+    std::vector<Item> items;
+    std::vector<std::string> expected;
+    for (const char* name : kTargets) {
+        const std::string path = std::string("/a/p/") + name;
+        items.push_back({path, name, std::nullopt, std::nullopt});
+        expected.push_back(path + " -> " + name);
+    }
+    EXPECT_EQ(texts_of(validate_template_mappings(items)), expected);
+}
+
+// Neither member reaches the rules. An unknown transform is no error, and a required item without
+// path and default is dropped like any other.
+TEST(ValidateTemplateMappings, IgnoresTransformAndRequiredFlag) {
+    const std::vector<Item> items{
+        {"/a/p/name", "name", std::string("upper"), std::nullopt, true},
+        {"/a/p/sku", "sku", std::string("no such transform"), std::nullopt},
+        {"", "brand", std::nullopt, std::nullopt, true},
+    };
+    EXPECT_EQ(texts_of(validate_template_mappings(items)),
+              (std::vector<std::string>{"/a/p/name -> name", "/a/p/sku -> sku"}));
 }
 
 // The first sku item has neither a path nor a default, so it makes no rule, yet it still claims
@@ -126,8 +166,19 @@
         {"/a/p/title", "name", std::nullopt, std::nullopt},
     };
     const auto rules = validate_template_mappings(items);
-    ASSERT_EQ(rules.size(), 1u);
-    EXPECT_EQ(rules[0].source_field_path, "/a/p/name");
+    EXPECT_EQ(texts_of(rules), (std::vector<std::string>{"/a/p/name -> name"}));
+}
+
+// An item with only a default holds its target against a later item with a path, and the two are
+// not merged. An item with both a path and a default keeps both.
+TEST(ValidateTemplateMappings, DefaultAloneHoldsItsTarget) {
+    const std::vector<Item> items{
+        {"", "stock_quantity", std::nullopt, std::string("5")},
+        {"/a/p/stock", "stock_quantity", std::nullopt, std::nullopt},
+        {"/a/p/currency", "currency", std::nullopt, std::string("TRY")},
+    };
+    EXPECT_EQ(texts_of(validate_template_mappings(items)),
+              (std::vector<std::string>{" -> stock_quantity = 5", "/a/p/currency -> currency = TRY"}));
 }
 
 TEST(ValidateTemplateMappings, Failures) {
@@ -139,6 +190,11 @@
                           {"/a/p/s", "sku", std::nullopt, std::nullopt},
                           {"/a/p/x", " colour ", std::nullopt, std::nullopt}}),
               "Desteklenmeyen hedef alan: colour");
+    // Names close to supported ones are refused as well, and the message repeats them unchanged.
+    for (const char* name : {"image_url_6", "option_4_name", "SKU"}) {
+        EXPECT_EQ(failure_of({{"/a/p/x", name, std::nullopt, std::nullopt}}),
+                  std::string("Desteklenmeyen hedef alan: ") + name);
+    }
     // Blank targets are not an error in themselves. They are skipped, and the failure comes from
     // having no rule left, which is why the empty list below gives the same message.
     EXPECT_EQ(
